The step fault tests leave much of what they set up unchecked. The faulting component of the second class and the object copied after three frames are never examined. A step other than the faulting one also passes if it never ran. Faults are permanent too, so nothing covers a per-frame step or drawing pass that throws for a while and then works. Please make the tests pin how often each step of every faulting component ran and finished, that healthy neighbours keep running, and that recovery and relapse add no further E300 line.

The engine's promise is that a step that throws stops where it threw, the frame goes on for everything else, and E300 is logged once per component class and kind of step. `FaultStopsThatStepAndIsLoggedOncePerClass` is the test that should hold the engine to this. It builds a good scene for that purpose, but its checks read only part of that scene.

The first hole is `otherClass`. The fixture assigns it, and no expectation reads its tallies afterwards. Its only influence on the result is through the log checks, the count of 2 and the step name in each E300 line. If the second class lost its drawing pass after a fault, the test would still pass.

The second hole is the copy. `Instantiate(prototype)` is called for its side effects and the returned handle is dropped. The comment beside it says that a new object faults afresh, creation included, but no expectation backs that up. The copy has the same class as `first`, so its faults add no log line either, and the test would pass even if the copy were never stepped.

The third hole is in the loop over `first` and `second`. For a step other than the faulting one, it compares `finished` with `entered`, and that comparison also holds when both are 0. Only the faulting step and `Step::Frame` have their `entered` count pinned to a number.

Take `step == Step::Start` as an example, and suppose the engine stopped drawing a component whose start had thrown. `first` would then have a Draw tally of 0 entered and 0 finished. The present loop compares 0 with 0 and passes, its Start check sees 1 entered and 0 finished, and its Frame check sees 5. With the whole table expected as 1, 1, 5, 5, the Draw check compares 0 with 5 and fails, and the message names the step.

So I want one helper that takes the expected run count of each step, in the order of `Step`, and checks both tallies against it. Every step must be entered exactly that often and finish that often. The exception is the step named by `faultIn`, which must finish as often as the caller says, 0 by default. `ExpectRuns` does this, and it puts the object's name in the trace because the test now calls it for several components. The alternative is to add more lines to the existing loop, but `otherClass` is a `Ref<Faulty<2>>` and cannot join a list of `Ref<Faulty<1>>`, so a function template fits better.

This keeps every check that the loop makes today. The old `expectedRuns` is 1 for creation and start and 5 for the other two steps, which is exactly what 1, 1, 5, 5 says for whichever step faults. The equality of `finished` and `entered` for the other steps follows when both are compared with the same number, and so does the Frame count of 5.

The copy needs its own numbers. It is made after three frames and lives through the last two, and components start in the next frame after they are made, so it should end at 1, 1, 2, 2. `Instantiate` also promises that creation steps run before it returns, so I check 1, 0, 0, 0 right after the call. When creation is the faulting step, that same check expects one entry and no finish. The component on the template itself must stay at zero throughout, because a template is never stepped. This matters for the copy as well: a copy carries the fields of the original, so any run counted on the template would show up in the copy's tallies.

The healthy side is thin too. `healthy` is on its own object, created after the faulting ones. A guard placed around a whole object instead of around one component would skip neighbours on the same object, and this test would not notice. I therefore add one `Healthy` on the object of `first`, one on an object created before it, and one on the template so that the copy has a healthy sibling as well. The last one ends at 1, 1, 2, 2, and the others end at 1, 1, 5, 5.

The other gap is the kind of fault. `Faulty` throws in every run of its step, because `Run` compares only `s` with `faultIn`. In a game, a fault often passes, for instance when a step reaches through a handle that is empty for a few frames. What the engine should do then follows from its contract: it keeps calling the step, and the step finishes once nothing throws. No test here says so.

I give `Faulty` a limit, `faultyRuns`, on how many runs throw, counted from the first, with -1 meaning all of them. The condition can use `t.entered`, which is already incremented before the throw, so no second counter is needed. With `faultIn` at Frame and a limit of 2, runs 1 and 2 throw and run 3 finishes, whereas under the present condition run 3 throws as well. The default of -1 leaves every existing use as it is. A separate component class for passing faults would repeat the tallies and all four overrides.

The new test uses one class that faults in its per-frame step and another that faults in its drawing pass, each for two runs. After two frames, both stand at 1, 1, 2, 2 with nothing finished in the faulting step, and the log holds two E300 lines, one per class. After three more frames, both stand at 1, 1, 5, 5 with three finished runs, and the log count is still 2. Creation and start are left out of this test on purpose, because each runs once per component and has no later run in which to recover.

Then I set the limit back to -1 and run one more frame. Both steps are entered a sixth time and do not finish, so the finished count stays at 3. The log count must still be 2, because the report is made once per class and kind of step. A recovery in between must not make the next fault count as a new one, otherwise an intermittent fault could fill the log.

One expectation is stricter than anything that the current checks prove: after a creation fault, the component must still be started once and drawn in each frame. The present checks show only that its per-frame step goes on. I rely on the documented rule that a fault stops that step and nothing else, and the test's own comment already says that the component keeps its other steps. The rest follows from the frame order and from the counts that `healthy` already has to reach. The opening comment of the file should mention the later runs too, since the tests now cover them.

@@ -1,5 +1,6 @@
 // A fault in a component's step stops that step only: the frame goes on for every other
-// component, and the log says so once per component class and kind of step.
+// component, and the log says so once per component class and kind of step. A step that faulted
+// runs again when it is next due, and finishes once it no longer throws.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,12 +34,14 @@
     int finished = 0;
 };
 
-// Throws from one kind of step every time that step runs, and counts how far each step got.
+// Throws from one kind of step, in every run of that step or only in the first few, and counts
+// how far each step got.
 // The tag makes two classes of it, so a test can tell one class's report from another's.
 template <int Tag>
 class Faulty : public Behaviour<Faulty<Tag>> {
   public:
     Step faultIn = Step::Frame;
+    int faultyRuns = -1;  // how many runs of that step throw, counted from the first; -1: all
     std::string message = "fault";
     std::array<Tally, 4> steps;
     void OnCreate() override { Run(Step::Create); }
@@ -51,7 +54,8 @@
     void Run(Step s) {
         Tally& t = steps[static_cast<int>(s)];
         ++t.entered;
-        if (s == faultIn) throw std::runtime_error(message);
+        if (s == faultIn && (faultyRuns < 0 || t.entered <= faultyRuns))
+            throw std::runtime_error(message);
         ++t.finished;
     }
 };
@@ -62,6 +66,19 @@
     c.faultIn = step;
     c.message = message;
     return Ref<T>(c);
+}
+
+// Checks how often each step of the component ran, in the order of Step, and that every run
+// finished, except in the step that faults: of its runs exactly `finished` did.
+template <class T>
+void ExpectRuns(const Ref<T>& c, const std::array<int, 4>& runs, int finished = 0) {
+    ASSERT_TRUE(c);
+    SCOPED_TRACE(c->object().name());
+    for (Step s : {Step::Create, Step::Start, Step::Frame, Step::Draw}) {
+        const int expected = runs[static_cast<int>(s)];
+        EXPECT_EQ(c->at(s).entered, expected) << StepName(s);
+        EXPECT_EQ(c->at(s).finished, s == c->faultIn ? finished : expected) << StepName(s);
+    }
 }
 
 class Healthy : public Behaviour<Healthy> {
@@ -79,38 +96,44 @@
 };
 
 TEST_P(StepFaultTest, FaultStopsThatStepAndIsLoggedOncePerClass) {
-    // Test that a component whose step throws every time stops at the fault in that step,
-    // keeps its other steps, lets the components after it run, and that the log holds one
-    // E300 line per faulting class however many objects and frames fault.
+    // Test that a component whose step throws every time stops at the fault in that step and
+    // keeps its other steps, that the components before it, after it and on its own object all
+    // run, that a copy made later faults in the same way, and that the log holds one E300 line
+    // per faulting class however many objects and frames fault.
     const Step step = GetParam();
-    Ref<Faulty<1>> first, second;
+    Ref<Faulty<1>> first, second, original;
     Ref<Faulty<2>> otherClass;
-    Ref<Healthy> healthy;
+    Ref<Healthy> before, sibling, healthy;
     Ref<SceneObject> prototype;
     game.BuildFixture([&] {
+        before = Ref<Healthy>(CreateObject("before")->AddComponent<Healthy>());
         first = MakeFaulty<Faulty<1>>(CreateObject("first"), step, "first words");
+        sibling = Ref<Healthy>(first->object().AddComponent<Healthy>());
         second = MakeFaulty<Faulty<1>>(CreateObject("second"), step, "other words");
         otherClass = MakeFaulty<Faulty<2>>(CreateObject("other class"), step, "its words");
         healthy = Ref<Healthy>(CreateObject("healthy")->AddComponent<Healthy>());
         prototype = Engine::current().CreateTemplate("late");
-        MakeFaulty<Faulty<1>>(prototype, step, "late words");
+        original = MakeFaulty<Faulty<1>>(prototype, step, "late words");
+        prototype->AddComponent<Healthy>();
     });
     game.Frames(3);
-    Instantiate(prototype);  // a new object faults afresh, creation included
+    // A new object faults afresh, creation included, which runs before Instantiate returns.
+    const Ref<SceneObject> copy = Instantiate(prototype);
+    const Ref<Faulty<1>> late = copy->GetComponent<Faulty<1>>();
+    const Ref<Healthy> lateSibling = copy->GetComponent<Healthy>();
+    ExpectRuns(late, {1, 0, 0, 0});
     game.Frames(2);
 
-    EXPECT_EQ(healthy->runs, (std::array<int, 4>{1, 1, 5, 5}));
-    const int expectedRuns = step == Step::Create || step == Step::Start ? 1 : 5;
-    for (const Ref<Faulty<1>>& f : {first, second}) {
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->at(step).entered, expectedRuns);
-        EXPECT_EQ(f->at(step).finished, 0);
-        for (Step other : {Step::Create, Step::Start, Step::Frame, Step::Draw}) {
-            if (other == step) continue;
-            EXPECT_EQ(f->at(other).finished, f->at(other).entered);
-        }
-        EXPECT_EQ(f->at(Step::Frame).entered, 5);
+    const std::array<int, 4> fiveFrames{1, 1, 5, 5}, twoFrames{1, 1, 2, 2};
+    for (const Ref<Healthy>& h : {before, sibling, healthy}) {
+        EXPECT_EQ(h->runs, fiveFrames) << h->object().name();
     }
+    EXPECT_EQ(lateSibling->runs, twoFrames);
+    ExpectRuns(first, fiveFrames);
+    ExpectRuns(second, fiveFrames);
+    ExpectRuns(otherClass, fiveFrames);
+    ExpectRuns(late, twoFrames);
+    ExpectRuns(original, {0, 0, 0, 0});  // a template is never stepped
     ASSERT_EQ(Log::Count(LogCode::StepFault), 2);
     for (const LogEntry& e : Log::Entries()) {
         if (e.code == LogCode::StepFault) {
@@ -124,6 +147,35 @@
                          [](const ::testing::TestParamInfo<Step>& info) {
                              return std::string(StepName(info.param));
                          });
+
+TEST(StepFaultRecovery, StepFinishesOnceItNoLongerThrowsAndIsNotReportedAgain) {
+    // Test that a per-frame step and a drawing pass which throw in their first two runs are
+    // still called in every frame and finish from the third run on, and that neither the
+    // recovery nor a later relapse adds an E300 line.
+    test::TestGame game({.registerGameScenes = false});
+    Ref<Faulty<1>> frame;
+    Ref<Faulty<2>> draw;
+    game.BuildFixture([&] {
+        frame = MakeFaulty<Faulty<1>>(CreateObject("frame"), Step::Frame, "no frame yet");
+        draw = MakeFaulty<Faulty<2>>(CreateObject("draw"), Step::Draw, "no picture yet");
+        frame->faultyRuns = draw->faultyRuns = 2;
+    });
+    game.Frames(2);
+    ExpectRuns(frame, {1, 1, 2, 2}, 0);
+    ExpectRuns(draw, {1, 1, 2, 2}, 0);
+    EXPECT_EQ(Log::Count(LogCode::StepFault), 2);
+
+    game.Frames(3);
+    ExpectRuns(frame, {1, 1, 5, 5}, 3);
+    ExpectRuns(draw, {1, 1, 5, 5}, 3);
+    EXPECT_EQ(Log::Count(LogCode::StepFault), 2);
+
+    frame->faultyRuns = draw->faultyRuns = -1;  // every run throws from here on
+    game.Frames(1);
+    ExpectRuns(frame, {1, 1, 6, 6}, 3);
+    ExpectRuns(draw, {1, 1, 6, 6}, 3);
+    EXPECT_EQ(Log::Count(LogCode::StepFault), 2);
+}
 
 TEST(StepFaultKinds, EachKindOfStepOfAClassIsReportedOnItsOwn) {
     // Test that one class faulting in its start and its per-frame step gets one E300 line for
